The adapter option tests do not settle which directory a string's file pointer is read from. The test adapter has one pointer, at the top level, and its shipped profile has none. A pointer inside a group, one set by a shipped profile, and one that a local profile merely inherits therefore go unchecked. The check for whether a local profile itself defines a pointer has no cases either. Please cover these, including a string set over an inherited pointer. A lookup that reads the wrong directory could return another layer's text without any error.

The registry keeps string files in two places. An adapter's own files sit in its strings directory, and a local profile's files sit beside the profile in the local profiles directory. `get_string` has to pick one of them for each pointer. Its contract is that it reads from the local profiles directory when the named local profile itself points there, and otherwise from the adapter's strings directory. That choice is what I want the tests to pin down.

The fixture cannot express most of it today. `kShellAdapter` declares one pointer, `greet = { file = "greet.txt" }`, at the top level of `[strings]`. The group holds only `a = "x"`, and the `strict` profile's strings hold only `plain = "shipped"`. `SetUp` accordingly writes a single string file with the text "hello\n". With that data a test cannot follow a dotted key to an adapter's pointer, and it cannot see a shipped profile redirect one.

The failure I worry about is a quiet one. If the lookup chose the directory from the option as a whole instead of from the layer that wrote the key, a local profile that inherits `greet` would look for the file beside the profile. When no such file exists, the string just becomes absent. When a file of the same name does exist there, the caller gets the wrong text and no error at all.

So the fixture needs two more pointers. I put `b = { file = "group/b.txt" }` in the group, and I let `strict` set `greet = { file = "strict/greet.txt" }`. Both files have to exist in the source before `register_adapter` runs, because registration refuses a pointer that does not name a file inside the source's strings directory. Placing them in subdirectories also makes the tests depend on the strings tree being copied with its structure, which a pointer with a relative path relies on.

I prefer extending the shared adapter to building a second one for these cases. The extra keys are additive: `greet`, `plain` and `a` keep their values in the plain adapter, and `strict` still replaces `plain` and still raises approval. A second manifest would repeat the whole `[adapter]` and `[shell]` part for the sake of two strings. The comment above the constant describes what the strings contain and what `strict` replaces, so it has to mention the nested pointer and the new `greet`.

The effect is easy to see with `sh:strict` and the key `greet`. With the present fixture, `strict` says nothing about `greet`, so the merged pointer is still `greet.txt` and the lookup gives "hello\n", the same as for plain `sh`. With the new fixture the merged pointer is `strict/greet.txt` and the lookup gives "strict hello\n". Likewise, `group.b` is an absent key today and gives "grouped\n" afterwards.

For local profiles, the decisive setup is a file called `greet.txt` in both directories with different text. I write "local hello\n" into the profiles directory and create two profiles. `own` points at `greet.txt` itself, so `sh:own` must give "local hello\n". `bare` only sets `plain`, so `sh:bare` must give the adapter's "hello\n" although a file of the right name lies beside the profile. If the files had different names, a wrong directory would only show up as an absent string, which says less about the cause.

The choice also has to be made per key and not per profile. `own` defines a pointer for `greet` but not for `group.b`, so `sh:own` with `group.b` must still read the adapter's file. That single check would catch an implementation that asks only whether the profile contains any pointer. I also look up plain `sh` once the profiles are in place, to show that they have not disturbed the adapter's own answer.

`local_profile_defines_pointer` answers the underlying question directly, and its contract says that every failure on the way is false. A table of cases suits it, because each case is an adapter, a profile, a key and a boolean. The true cases are a top-level pointer and one inside a group. The false ones include a plain string, a group, an absent key, a walk through a string and an empty key segment. Others are a missing profile, the shipped `strict`, an invalid profile name, broken TOML, `strings` as a number, and two unusable adapters. The broken and odd files have to be planted by hand, since `create_local_profile` stores a text only once it parses and lays over the manifest.

Setting a string belongs here too, because it can hide an inherited pointer. The profile `mine` has only `welcome.short` at that point, so `sh:mine` first gives "hello\n" for `greet`. After `set_string` stores "hey", the profile holds a plain string, so it defines no pointer, and the lookup must return "hey" itself without trying to read a file. Plain `sh` must still give "hello\n". I place this after the existing check of the whole document, so that the comparison sees the same content as before.

These checks all compare text, and each lookup has two layers to unwrap, the error and the optional value. The fixture therefore gets a small helper, `text_of`, next to `err`. It records a failure for a lookup error or an absent key and then returns a marker, so that a broken lookup does not dereference an empty optional and take the whole test binary down. A value that is not a string yields a marker as well, which then fails the comparison.

I leave one combination out on purpose: a hand-planted local file that carries a shipped profile's name and has its own pointer. The contract speaks of the named local profile, and it is not clear enough to me which directory that implies when the shipped profile wins. A test should not settle that by accident. Everything else I expect here follows from the documented contracts, so no production code has to change.

@@ -24,9 +24,9 @@
   qiv::testing::write_file(p, text);
 }
 
-// The strings cover what a lookup can meet: a file pointer, a number and a table. The shipped
-// `strict` profile raises approval from remembered to always and replaces `plain`, so a test can
-// tell which layer answered.
+// The strings cover what a lookup can meet: a file pointer, a number and a table, which holds a
+// second pointer. The shipped `strict` profile raises approval from remembered to always, replaces
+// `plain` and points `greet` at another file, so a test can tell which layer answered.
 constexpr const char* kShellAdapter = R"([adapter]
 name = "sh"
 kind = "shell"
@@ -42,11 +42,13 @@
 plain = 7
 [strings.group]
 a = "x"
+b = { file = "group/b.txt" }
 
 [profiles.strict.shell]
 require_approval = "always"
 [profiles.strict.strings]
 plain = "shipped"
+greet = { file = "strict/greet.txt" }
 )";
 
 struct Options : ::testing::Test {
@@ -58,12 +60,25 @@
     fs::path src = d.path() / "src";
     write_file(src / "manifest.toml", kShellAdapter);
     write_file(src / "strings" / "greet.txt", "hello\n");
+    // Registration refuses a pointer without its file, so these two have to be there as well.
+    write_file(src / "strings" / "group" / "b.txt", "grouped\n");
+    write_file(src / "strings" / "strict" / "greet.txt", "strict hello\n");
     // A fatal failure in SetUp keeps the test body from running, so the tests may take a
     // registered "sh" for granted.
     auto r = register_adapter(root, src, 1);
     ASSERT_TRUE(r) << r.error().display();
   }
   static std::string err(const RegistryError& e) { return e.display(); }
+
+  // The text a lookup gives. A lookup error and an absent key are recorded as test failures.
+  std::string text_of(const char* option, const char* key) const {
+    auto r = get_string(root, option, key);
+    if (!r || !*r) {
+      ADD_FAILURE() << option << " " << key << ": " << (r ? "none" : err(r.error()));
+      return "<none>";
+    }
+    return (*r)->get()->value<std::string>().value_or("<not a string>");
+  }
 };
 
 // Everything after the first colon is the profile, so "sh:a:b" gives "a:b", which the name rule
@@ -203,6 +218,14 @@
   ASSERT_TRUE(got && *got) << (got ? "none" : err(got.error()));
   EXPECT_EQ((*got)->get()->value<std::string>(), "hi there");
 
+  // A string set over an inherited file pointer hides it in this profile alone; the text is the
+  // value itself, and no file is read for it.
+  EXPECT_EQ(text_of("sh:mine", "greet"), "hello\n");
+  ASSERT_TRUE(set_string(root, "sh", "mine", "greet", "hey"));
+  EXPECT_FALSE(local_profile_defines_pointer(root, "sh", "mine", "greet"));
+  EXPECT_EQ(text_of("sh:mine", "greet"), "hey");
+  EXPECT_EQ(text_of("sh", "greet"), "hello\n");
+
   auto empty = set_string(root, "sh", "mine", "a..b", "v");
   ASSERT_FALSE(empty);
   EXPECT_EQ(err(empty.error()), "manifest invalid: manifest invalid: invalid key path 'a..b': empty segment");
@@ -259,6 +282,60 @@
             "paths, no `..` traversal)\n");
 }
 
+TEST_F(Options, APointerReadsFromTheLayerThatWroteIt) {
+  // The adapter's pointers, in a group or in a shipped profile, read from its strings directory.
+  EXPECT_EQ(text_of("sh", "group.b"), "grouped\n");
+  EXPECT_EQ(text_of("sh:strict", "greet"), "strict hello\n");
+  EXPECT_EQ(text_of("sh:strict", "group.b"), "grouped\n");
+
+  // Both directories now hold a greet.txt, so the text tells which one was read.
+  write_file(local_profiles_dir(root, "sh") / "greet.txt", "local hello\n");
+  ASSERT_TRUE(create_local_profile(root, "sh", "own", "[strings]\ngreet = { file = 'greet.txt' }\n"));
+  ASSERT_TRUE(create_local_profile(root, "sh", "bare", "[strings]\nplain = 'own'\n"));
+  EXPECT_EQ(text_of("sh:own", "greet"), "local hello\n");
+  EXPECT_EQ(text_of("sh:bare", "greet"), "hello\n");
+  // The directory is chosen per key: `own` has a pointer, but not for this one.
+  EXPECT_EQ(text_of("sh:own", "group.b"), "grouped\n");
+  EXPECT_EQ(text_of("sh", "greet"), "hello\n");
+}
+
+TEST_F(Options, LocalProfileDefinesPointer) {
+  ASSERT_TRUE(create_local_profile(root, "sh", "own",
+                                   "[strings]\ngreet = { file = 'greet.txt' }\nplain = 'own'\n"
+                                   "[strings.group]\nb = { file = 'b.txt' }\n"));
+  ASSERT_TRUE(create_local_profile(root, "sh", "bare", "# nothing\n"));
+  // Planted by hand, since create_local_profile would refuse the broken one.
+  write_file(local_profile_path(root, "sh", "broken"), "[strings\n");
+  write_file(local_profile_path(root, "sh", "odd"), "strings = 5\n");
+  struct Case {
+    const char* adapter;
+    const char* profile;
+    const char* key;
+    bool defines;
+  } cases[] = {
+      {"sh", "own", "greet", true},
+      {"sh", "own", "group.b", true},
+      {"sh", "own", "plain", false},
+      {"sh", "own", "plain.deeper", false},
+      {"sh", "own", "group", false},
+      {"sh", "own", "absent", false},
+      {"sh", "own", "group..b", false},
+      // The adapter's pointers do not count, inherited or in a shipped profile.
+      {"sh", "bare", "greet", false},
+      {"sh", "strict", "greet", false},
+      // Whatever keeps the profile from being read is a plain "no".
+      {"sh", "gone", "greet", false},
+      {"sh", "a b", "greet", false},
+      {"sh", "broken", "greet", false},
+      {"sh", "odd", "greet", false},
+      {"nope", "own", "greet", false},
+      {"../sh", "own", "greet", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(local_profile_defines_pointer(root, c.adapter, c.profile, c.key), c.defines)
+        << c.adapter << ":" << c.profile << " " << c.key;
+}
+
 TEST_F(Options, LocalProfileNames) {
   write_file(local_profiles_dir(root, "sh") / "b.toml", "");
   write_file(local_profiles_dir(root, "sh") / "a.toml", "");
